The tests of the edit buttons leave gaps. Each data row fills just the field under test, so a button that read another row could still pass the empty-name case. Nothing checks that a name chosen by browsing is the one the editor receives. A failing editor start is tried only from the control file's button, with a path that does not exist. Please cover the three rows evenly: names with blanks, empty names, browsing then editing in one dialog, and failed starts, including an editor file that may not be executed. The present cases should stay.

The edit buttons carry a simple promise: the name in the row's field reaches the editor as one argument, an empty field gives no argument, and a start that fails is reported. I want the tests to hold that promise for the three rows alike. At present they lean on one row here and another there, and a mix-up between rows could slip through.

The clearest hole is in `editButtonsPassTheNameWhole`. It builds the dialog, sets the one field named by the data row, clicks, and compares what the stand-in editor wrote. The other two fields are never set, so they hold whatever the dialog starts with, which is probably nothing, because the settings file written there names only an editor.

That matters most for the row "empty name". It sets `outputName` to an empty text, clicks `outputEdit` and expects `0\n`. Suppose the button read `inputName` by mistake. That field is probably empty too, so the editor would again get no argument, write `0\n`, and the test would pass although the button looks at the wrong row.

If the other fields hold `/daten/andere zeile` first, the same mistake gives `1\n/daten/andere zeile\n`, and the comparison fails. So I fill the three fields with that name and then put the row's own name over the field under test. The order matters, because the tested field has to end with the value from the data, including the empty one. The foreign name appears nowhere in the table, so it also cannot be confused with a name from there.

Since the fields now have known contents, I can check them after the click as well. Editing must not rewrite any name, so the tested field still has to read `name` and the other two still `/daten/andere zeile`. I also clear the recorded file requests before the click and expect none afterwards, because an edit button has no business opening the file chooser. These checks come after `waitForArguments`, so a late change during the event loop is caught too.

The data table is uneven in the same way. The report row passes `netz.aus` and expects `1\nnetz.aus\n`, which says nothing about blanks for that button. I keep the plain rows and add names with blanks for the coordinate and report files. For `/daten/mein netz.aus` the expected text is `1\n/daten/mein netz.aus\n`. If the name were split at the blank, the count would be 2 and the text would differ at its first character.

I also add a control file name with umlauts and two consecutive blanks, `/daten/Höhennetz  Süd.agl`. The program speaks German and its users will have such names. Two blanks in a row show whether the name is really carried through, or taken apart and joined again with single blanks. The expected bytes are UTF-8, which is how names are spelled on Linux. Empty names get a row for the control file and the coordinate file as well.

The next gap is between the two kinds of button. The browse checks look at the field, and the edit checks start from a field the test sets itself. Nobody follows a name from the chooser into the editor, although that is the normal way to use a row. I add `editButtonsOpenTheBrowsedFiles`, which browses a different file for each of the three rows and then edits the rows in turn, all in one dialog.

Browsing all rows before the first edit is deliberate. If I browsed and edited row by row, a button that always used the most recent choice would pass. With the three choices already made, clicking `inputEdit` must still give `/daten/mein netz.agl` and not `/daten/mein netz.aus`, which was chosen last. Before the edit clicks I clear the chooser's answer, so a stray request could not supply a right name by accident.

There is a trap in clicking several edit buttons in one test. `waitForArguments` returns as soon as the `arguments` file exists, so the second click would otherwise read the first click's result. I therefore remove the file after each comparison and verify that the removal succeeds. I prefer this to making `waitForArguments` delete the file: it is a `const` helper that only waits and reads, and the other test needs nothing more from it.

Then there is `editorThatCannotStart`. It uses `inputEdit` with `/kein/solcher/editor` and expects exactly one text, "Fehler beim Starten des Editors!!". I turn it into a data-driven test so that the coordinate and report buttons face the same missing editor. The comparison with the whole message list stays as it is, which still rules out a second message. Afterwards the field must still read `netz.agl`, since a failed start is no reason to lose a name.

A missing file is only one way to fail. A user can also name a file that exists but is not a program. I add a row whose editor is an ordinary file in the temporary folder, with read and write permission for the owner and no execute permission. The system refuses to execute such a file, even for root, because no execute bit is set at all. An implementation that only looked whether the path exists would stay silent here. I expect the same message as for the missing path, since the start fails in either case; the dialog probably learns of both through the result of the start.

Three tests now need a settings file with an editor, so I put the writing into `writeSettings`, which returns the path for the dialog. The dialog reads the editor when it is built, so the file has to exist by then. Calling the helper inside the constructor's arguments guarantees that order, and the comment explaining it moves to the helper. I considered changing the settings of a live dialog instead, but that would bring the options window into a test about the file rows.

I leave two things out on purpose. I do not check the icon of the failure message, because the present test fixes only its text and the choice of icon is a separate question. I also add no names with quotation marks or backslashes, since the present checks promise nothing about them. The comment at the top gains the failure case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file rows of the main dialog: the browse buttons fill the fields, the
 // edit buttons start the editor detached, with the file's name as one
-// argument.
+// argument, or report that it cannot start.
 #include "application.h"
 #include "maindialog.h"
 #include "testsupport.h"
@@ -22,6 +22,8 @@
     // argument on a line of its own into "<folder>/arguments".
     QString writeEditor();
     QByteArray waitForArguments() const;
+    // Names the editor in the settings file and returns that file's path.
+    QString writeSettings(const QString& editor) const;
 
 private slots:
     void init();
@@ -29,6 +31,8 @@
     void browseButtonsFillTheirField();
     void editButtonsPassTheNameWhole_data();
     void editButtonsPassTheNameWhole();
+    void editButtonsOpenTheBrowsedFiles();
+    void editorThatCannotStart_data();
     void editorThatCannotStart();
     void fileDialogsSpeakGerman();
 };
@@ -48,6 +52,15 @@
     // Without the execute bit the start would fail.
     QFile(editor).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return editor;
+}
+
+// The dialog reads the Editor key of [SETTINGS] when it is built, so the settings file must be
+// written before the dialog. Calling this among the constructor's arguments keeps that order.
+QString FileButtonsTest::writeSettings(const QString& editor) const
+{
+    const QString settings = temp_.filePath(QStringLiteral("KamirWin.ini"));
+    writeFile(settings, QString("[SETTINGS]\nEditor=" + editor + "\n").toUtf8());
+    return settings;
 }
 
 // The editor runs detached, so its output can only be polled: every 20 ms for at most 10 seconds.
@@ -141,8 +154,20 @@
                                      << QByteArray("1\nnetz.koo\n");
     QTest::newRow("report file") << QByteArray("outputEdit") << QByteArray("outputName") << "netz.aus"
                                  << QByteArray("1\nnetz.aus\n");
+    QTest::newRow("coordinate file with blanks") << QByteArray("coordinateEdit") << QByteArray("coordinateName")
+                                                 << "/daten/mein netz.koo" << QByteArray("1\n/daten/mein netz.koo\n");
+    QTest::newRow("report file with blanks") << QByteArray("outputEdit") << QByteArray("outputName")
+                                             << "/daten/mein netz.aus" << QByteArray("1\n/daten/mein netz.aus\n");
+    // Two blanks in a row must not shrink to one.
+    QTest::newRow("control file with umlauts") << QByteArray("inputEdit") << QByteArray("inputName")
+                                               << "/daten/Höhennetz  Süd.agl"
+                                               << QByteArray("1\n/daten/Höhennetz  Süd.agl\n");
     // An empty field starts the editor with no argument at all, so the script writes only "0".
     QTest::newRow("empty name") << QByteArray("outputEdit") << QByteArray("outputName") << "" << QByteArray("0\n");
+    QTest::newRow("empty control file name") << QByteArray("inputEdit") << QByteArray("inputName")
+                                             << "" << QByteArray("0\n");
+    QTest::newRow("empty coordinate file name") << QByteArray("coordinateEdit") << QByteArray("coordinateName")
+                                                << "" << QByteArray("0\n");
 }
 
 void FileButtonsTest::editButtonsPassTheNameWhole()
@@ -152,27 +177,83 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, arguments);
 
-    // The dialog reads the Editor key of [SETTINGS] when it is built, so the settings file must be
-    // written before the dialog.
-    writeFile(temp_.filePath(QStringLiteral("KamirWin.ini")),
-              QString("[SETTINGS]\nEditor=" + writeEditor() + "\n").toUtf8());
-    MainDialog dialog(services_.services(), {QString(), temp_.filePath(QStringLiteral("KamirWin.ini"))});
+    MainDialog dialog(services_.services(), {QString(), writeSettings(writeEditor())});
+    // The other two fields hold a name as well, so a button that reads the wrong row is found out
+    // even when its own field is empty.
+    for (const char* other : {"inputName", "coordinateName", "outputName"})
+        setField(&dialog, other, QStringLiteral("/daten/andere zeile"));
     setField(&dialog, field.constData(), name);
+    services_.files.requests.clear();
     clickButton(&dialog, button.constData());
     // A successful start shows no message. Its result is then awaited from the detached process.
     QVERIFY(services_.messages.texts.isEmpty());
     QCOMPARE(waitForArguments(), arguments);
+    // Editing asks for no file and leaves the names as they are.
+    QVERIFY(services_.files.requests.isEmpty());
+    for (const char* other : {"inputName", "coordinateName", "outputName"})
+        QCOMPARE(::field(&dialog, other), other == field ? name : QStringLiteral("/daten/andere zeile"));
+}
+
+void FileButtonsTest::editButtonsOpenTheBrowsedFiles()
+{
+    struct Row {
+        const char* browse;
+        const char* edit;
+        const char* field;
+        QString chosen;
+    };
+    const Row rows[] = {
+        {"inputBrowse", "inputEdit", "inputName", QStringLiteral("/daten/mein netz.agl")},
+        {"coordinateBrowse", "coordinateEdit", "coordinateName", QStringLiteral("/daten/mein netz.koo")},
+        {"outputBrowse", "outputEdit", "outputName", QStringLiteral("/daten/mein netz.aus")},
+    };
+
+    MainDialog dialog(services_.services(), {QString(), writeSettings(writeEditor())});
+    // All files are chosen before the first is edited, so a button that takes the latest choice
+    // instead of its own field is found out.
+    for (const Row& row : rows) {
+        services_.files.answer = row.chosen;
+        clickButton(&dialog, row.browse);
+        QCOMPARE(::field(&dialog, row.field), row.chosen);
+    }
+    services_.files.answer.clear();
+    for (const Row& row : rows) {
+        clickButton(&dialog, row.edit);
+        QVERIFY(services_.messages.texts.isEmpty());
+        QCOMPARE(waitForArguments(), QByteArray("1\n" + row.chosen.toUtf8() + "\n"));
+        // The next round must wait for its own editor, not read this one's result again.
+        QVERIFY(QFile::remove(temp_.filePath(QStringLiteral("arguments"))));
+    }
+}
+
+void FileButtonsTest::editorThatCannotStart_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("editor");
+    const QString missing = QStringLiteral("/kein/solcher/editor");
+    QTest::newRow("control file") << QByteArray("inputEdit") << QByteArray("inputName") << missing;
+    QTest::newRow("coordinate file") << QByteArray("coordinateEdit") << QByteArray("coordinateName") << missing;
+    QTest::newRow("report file") << QByteArray("outputEdit") << QByteArray("outputName") << missing;
+    // This file exists, but without the execute bit the system refuses to run it.
+    const QString locked = temp_.filePath(QStringLiteral("kein programm.sh"));
+    writeFile(locked, "#!/bin/sh\n");
+    QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("not executable") << QByteArray("inputEdit") << QByteArray("inputName") << locked;
 }
 
 void FileButtonsTest::editorThatCannotStart()
 {
-    // The editor path does not exist, so the start fails. The dialog must report this with exactly
-    // one message.
-    writeFile(temp_.filePath(QStringLiteral("KamirWin.ini")), "[SETTINGS]\nEditor=/kein/solcher/editor\n");
-    MainDialog dialog(services_.services(), {QString(), temp_.filePath(QStringLiteral("KamirWin.ini"))});
-    setField(&dialog, "inputName", QStringLiteral("netz.agl"));
-    clickButton(&dialog, "inputEdit");
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, editor);
+
+    // The start fails. The dialog must report this with exactly one message and keep the name.
+    MainDialog dialog(services_.services(), {QString(), writeSettings(editor)});
+    setField(&dialog, field.constData(), QStringLiteral("netz.agl"));
+    clickButton(&dialog, button.constData());
     QCOMPARE(services_.messages.texts, QStringList{QStringLiteral("Fehler beim Starten des Editors!!")});
+    QCOMPARE(::field(&dialog, field.constData()), QStringLiteral("netz.agl"));
 }
 
 void FileButtonsTest::fileDialogsSpeakGerman()
